When two recordings are unequal, difference only reports a call number and the two lengths. A failed picture test therefore says where the drawings part, but not what was drawn there or what was expected, and finding out takes a debugger or extra printing. Below the present first line, the text should show the call from each recording at that place, say so when one recording has already ended, and give a call or two of the equal lead-up for orientation. If the two calls look alike when written out, the text should say so. Equal recordings must still give an empty string.

Today difference returns an empty string for equal recordings. Otherwise it advances place past the equal calls and builds one line from three numbers: place, the length of actual and the length of expected. It has both unequal calls at hand at that moment and drops them. The tests compare the result with an empty string, so this one line is probably all that a failing picture test says about the drawing.

Take two recordings of two calls each, a clear and a refresh, where the actual clear has colour 0x0000FF and the expected one has 0xFFFFFF. The present result is "call 0 of 2 (expected 2)". That is correct, but it does not even say that the call is a clear, let alone that red stands where white should be. With the new lines the same first line is followed by "actual 0:" and "expected 0:", each with its clear written out. There is no lead-up here, because no equal call comes before place 0.

The second example is the one in the comment above the function: 5 equal calls against 7. The first line stays "call 5 of 5 (expected 7)". Below it come the equal calls 3 and 4, each marked "both", then "actual 5: none", and then the sixth call of expected. The word "none" matters because actual[5] does not exist. The helper therefore checks place against the size before it indexes, and the same check serves when expected is the shorter one. Both sides cannot be "none" together, since the recordings would then be equal and the function would have returned at its first line.

For the text of a call I use write_json_lines, which the recording header declares for exactly this purpose, a bug report or a comparison. The alternative is a std::visit over the nine kinds of recorded::Call with a hand-written format for each. That would repeat the pens, brushes and points in a second notation, and it would need attention whenever a call gains a field. write_json_lines takes a whole Recording, so the helper hands it a recording of one call and strips the line end, which lets difference decide on the layout itself.

Printing both recordings in full would be simpler still, but a plot can hold a great many calls, and the interesting one would be buried among them. Two equal calls before the place are enough to recognise which part of the drawing is concerned, and they keep the text to at most four calls. The start of that lead-up has to be computed with care, because place is unsigned: place - 2 at place 0 or 1 would wrap around to a huge number. The condition place > equal_calls_shown avoids this and starts at 0 for small places.

One case would otherwise mislead. Calls are compared field by field with operator==, while JSON writes colours as "#RRGGBB" and may round a coordinate. A system colour and a plain colour with the same low 24 bits, or two doubles that differ in the last bit, could therefore be unequal and still produce the same line. Two identical lines under a reported difference look like a fault in the helper, so the text adds a remark that the calls differ only in what JSON leaves out. A NaN coordinate probably ends up here as well, because it is unequal even to itself; how write_json_lines writes a NaN still has to be checked.

Callers need no change. The early return for equal recordings stays in front of everything else, so comparisons with an empty string pass exactly when they pass now, and no JSON is produced for them. A failing comparison gets a result of several lines instead of one, and its first line is built as before. The file needs sstream for the string stream, and both the opening comment and the one above difference should mention the calls that are now shown.

A test of this helper should pin down four things: the empty result for equal recordings, the unchanged first line, "none" on the side that ends first, and the lead-up at places 0, 1 and 2, where the start of the loop changes its behaviour. Two clears whose colours differ only in the top byte would be a good case for the closing remark. The exact JSON is better left out of such a test, because its format belongs to write_json_lines.

@@ -4,7 +4,8 @@
  * that compare recordings, walk widget trees and choose a random seed. SpyToolkit::make_surface is
  * where a picture box gets its SpySurface, and it clears the new surface at once, so every
  * recording opens with a clear in the box's resolved back colour. Twin builds a second recording
- * with the same size and scale pair, so difference can compare the two call by call.
+ * with the same size and scale pair, so difference can compare the two call by call and show the
+ * calls at which they part.
  */
 #include "control_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace mirolen {
@@ -60,6 +62,19 @@
   const SpyToolkit& toolkit_;
   const PictureBox& box_;
 };
+
+/// How many equal calls difference shows ahead of the first unequal one, at most.
+constexpr std::size_t equal_calls_shown = 2;
+
+/// The call at a place of a recording as JSON, without a line end; "none" behind the last call.
+std::string call_text(const Recording& recording, std::size_t place) {
+  if (place >= recording.size()) return "none";
+  std::ostringstream out;
+  write_json_lines(Recording(1, recording[place]), out);
+  std::string text = out.str();
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 void append_little_endian(std::string& bytes, double number) {
   const auto bits = std::bit_cast<std::uint64_t>(number);
@@ -148,13 +163,27 @@
 }
 
 // place ends at the first unequal call, or at the shorter length when one recording begins the
-// other: 5 equal calls against 7 gives "call 5 of 5 (expected 7)".
+// other: 5 equal calls against 7 gives "call 5 of 5 (expected 7)" as the first line. Below it stand
+// the equal calls 3 and 4, then call 5 of each recording, which is "none" for the shorter one.
 std::string difference(const Recording& actual, const Recording& expected) {
   if (actual == expected) return {};
   std::size_t place = 0;
   while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
-  return "call " + std::to_string(place) + " of " + std::to_string(actual.size()) + " (expected " +
-         std::to_string(expected.size()) + ")";
+  std::string text = "call " + std::to_string(place) + " of " + std::to_string(actual.size()) +
+                     " (expected " + std::to_string(expected.size()) + ")";
+
+  // place is unsigned, so the start must not be reckoned below 0.
+  const std::size_t start = place > equal_calls_shown ? place - equal_calls_shown : 0;
+  for (std::size_t i = start; i < place; ++i)
+    text += "\n  both " + std::to_string(i) + ": " + call_text(actual, i);
+
+  const std::string drawn = call_text(actual, place);
+  const std::string wanted = call_text(expected, place);
+  text += "\n  actual " + std::to_string(place) + ": " + drawn;
+  text += "\n  expected " + std::to_string(place) + ": " + wanted;
+  // Unequal calls can look alike, for instance where only the top byte of a colour differs.
+  if (drawn == wanted) text += "\n  (they differ only in what JSON leaves out)";
+  return text;
 }
 
 // Depth first with the root first, each child before the next sibling's subtree.
